The Linux tests check that a failed start carries the system's text and that a started program is detached, but they do not pin down what happens to unusual arguments on the way. An empty argument, one with spaces, quotes or a newline, or one full of shell characters could be split, expanded or dropped without a test noticing, and the browser would open the wrong thing. Please cover this: a program started with such arguments, or with no arguments at all, must receive exactly what it was given. The existing checks must stay as strict as they are.

`start_process` takes an executable and a span of strings, with argv[0] excluded, and promises to start the program detached without waiting for it. The tests around this place look at the failure text and at the state of a detached process. Neither says whether the arguments arrive intact. That matters because the arguments can carry a web address, and an address may hold `&`, `;` or parentheses, which a shell would interpret.

The most direct check is to start a program that writes down what it received and then compare that with what was passed. The fixture's `stub` already creates executable shell scripts, and `split_nul` already reads strings ended by a NUL byte. A stub that runs `printf '%s\0'` over `"$@"` therefore records every argument without ambiguity, even one that contains a newline. Recording one argument per line would be simpler to read, but it could not tell a newline inside an argument from the end of one.

The difficulty is timing. `start_process` does not wait, so the record may not exist yet when the call returns, and reading it straight away would make the test fail at random. Even once the file exists it may still be empty, because the shell creates it before `printf` writes to it. I therefore have the stub write to `partial` and rename that to `args` when the content is complete. Both names are in the same folder, so the rename is atomic and the presence of `args` means that the record is whole.

The test then needs a bounded wait for `args`. The descriptor check in the detachment test already contains such a wait: a loop of at most 100 tries with a 50 ms pause before each try but the first. Writing a second copy of that loop would leave two limits to keep in step, so I move the pattern into a helper, `eventually`, which takes the condition as a function and says whether it came true. A fixed sleep would be shorter, but it would be either too brief on a busy machine or needlessly slow everywhere else.

The descriptor check must keep its strength. Today it stops as soon as `descriptors` equals `expected`, and otherwise gives up after 100 readings and 99 pauses, which is about 4.95 seconds of sleeping. With `eventually` the callback rebuilds and sorts the list in the same way and returns that same comparison, so the number of readings and the pauses are unchanged. I ignore the helper's result there, because the `EXPECT_EQ` that follows still decides the outcome and prints both lists when they differ.

The stub also records its own process ID as the first string. The test uses it to call `waitpid`, so that one case's process has ended before the next case starts, and then removes it from the list before comparing. The ID helps with the empty list too. With no operands after the format, `printf '%s\0'` would still emit one NUL, and `split_nul` would turn that into a single empty string. With the ID in front, an empty list gives just the ID, while a list holding one empty string gives the ID and an empty string.

Take the argument `two  words`, with two spaces. Passed intact, it comes back as that one string. If a shell split it on the way, the record would hold `two` and `words` separately, and the comparison would fail. In the same way, `$HOME;` followed by a backquoted `id` must come back literally rather than as a folder name and the output of a command. The present tests around this place would not notice either kind of damage.

The cases should cover no arguments, a single empty argument, an address together with spaces and shell characters, and finally quotes, backslashes, control characters and a non-ASCII letter. Each case removes the previous `args` first, so an old record cannot satisfy the wait. If the start fails or no record appears in time, the test stops there instead of comparing an empty list. The helper takes a `std::function`, so `<functional>` has to be included, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -39,6 +40,15 @@
   for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// Asks `done` until it says yes; false when about five seconds pass first.
+bool eventually(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tries > 0) usleep(50'000);
+    if (done()) return true;
+  }
+  return false;
 }
 
 class LinuxSystemTest : public ::testing::Test {
@@ -145,6 +155,33 @@
     base::Status started = system_.start_process(program, arguments);
     ASSERT_TRUE(started.failed());
     EXPECT_EQ(started.failure_text(), text);
+  }
+}
+
+// Nothing between the launcher and the program, a shell least of all, may
+// split, expand or drop an argument.
+TEST_F(LinuxSystemTest, StartedProgramGetsItsArgumentsUnchanged) {
+  // Its process ID, then its arguments. Written under another name first:
+  // "args" is there only once it is whole.
+  stub("recorder", "printf '%s\\0' \"$$\" \"$@\" > " + path("partial") + "; /bin/mv " +
+                       path("partial") + " " + path("args"));
+  const Strings cases[] = {
+      {},
+      {""},
+      {"--app=http://a.example/?desktop=1&x=(y)", "two  words", "", "$HOME;`id`", "*"},
+      {"it's \"quoted\"", "back\\slash\\n", "tab\tand\nnewline", "caf\xC3\xA9"},
+  };
+  for (const Strings& arguments : cases) {
+    SCOPED_TRACE(arguments.size());
+    fs::remove(dir_ / "args");
+    base::Status started = system_.start_process(path("recorder"), arguments);
+    ASSERT_FALSE(started.failed());
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
+    Strings received = split_nul(slurp(dir_ / "args"));
+    ASSERT_FALSE(received.empty());
+    waitpid(std::stoi(received.front()), nullptr, 0);
+    received.erase(received.begin());
+    EXPECT_EQ(received, arguments);
   }
 }
 
@@ -201,15 +238,15 @@
   // right or five seconds have passed.
   const Strings expected{"0 /dev/null", "1 /dev/null", "2 /dev/null"};
   Strings descriptors;
-  for (int tries = 0; tries < 100 && descriptors != expected; ++tries) {
-    if (tries > 0) usleep(50'000);
+  eventually([&] {
     descriptors.clear();
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
       descriptors.push_back(entry.path().filename().string() + " " +
                             fs::read_symlink(entry.path()).string());
     }
     std::sort(descriptors.begin(), descriptors.end());
-  }
+    return descriptors == expected;
+  });
   EXPECT_EQ(descriptors, expected);
 
   kill(child, SIGKILL);
